The OSC tests put together a message argument by hand in more than one place, each repeating which type letter goes with which field. The learned-address feedback test also asks for the value it sends back twice, once to check it and once to use it. State the pairing of letter and field once, and make the value checked the value sent back, so these tests are easier to read and keep correct.

An `OscArgument` holds a type letter and separate fields for its payload: an int belongs in `whole` under 'i', a float in `fraction` under 'f'. The tests spell out that pairing by hand. The loop in `LearnedAddressesAreAnsweredInTheirForm` picks the letter from `c.form`, then branches on `c.form` again to fill the matching field, and later writes `OscArgument{'i', c.engineValue}` for the comparison. The `unknown` function repeats the float half. A slip in any of these, such as a float stored in `whole`, leaves `fraction` at its default of 0.0, and the test then exercises a different message from the one it describes.

The loop also calls `oscLearnedValue` twice with the same inputs, first inside the check against `c.sent` and then to get `v` for the round trip. The test means to say that the value just checked is the one sent back, so I compute `v` once, compare it with `c.sent`, and build the argument from that same `v`.

The variant already knows whether it holds an int or a float, so the form is not needed to choose the field. I therefore add `argumentOf`, which takes a `std::variant<int, float>` and sets both letter and field from the alternative it finds. A function taking the form and the value together would still allow the two to disagree. Overloads for int and float would need a `std::visit` in the loop, whereas a plain int or float converts to the variant by itself, so `c.engineValue` and the `value` in `unknown` can be passed directly. It sits just above the feedback test, which is its first user, and `unknown` comes later in the file.

Two inputs show that the arguments stay the same. For a `v` holding the float 0.2f, the present lines give type 'f' and `fraction` set to 0.2f widened to double; `argumentOf` gives exactly that, with `whole` left at 0. For an engine value of 51, `OscArgument{'i', c.engineValue}` has type 'i' and `whole` 51, and so does the result of `argumentOf`. In `unknown`, a value of 0.37f still gives an 'f' argument carrying that fraction, beside `OscForm::Float`.

One edge case differs: if `oscLearnedValue` returned a float for a mapping whose form is Int, `std::get<int>` would throw today, while the new code builds an 'f' argument and carries on. The fault is still caught, because comparing `v` with `c.sent` compares the held alternative as well as the number, so a float never equals an expected int. That check, the assertion that the request is accepted, and the comparison with the plain engine value all stay, with their failure text. Only test code changes, and the existing cases already pin down both branches of the function, so I see no need for a separate test of it.

@@ -499,6 +499,20 @@
   EXPECT_EQ(oscLineKey("1 7 gain/red"), std::nullopt);
 }
 
+// A number as the one argument of a message, laid out as the parser copies it from a packet: an int
+// is type 'i' with its value in whole, a float type 'f' with its value in fraction.
+OscArgument argumentOf(const std::variant<int, float>& value) {
+  OscArgument a;
+  if (const int* whole = std::get_if<int>(&value)) {
+    a.type = 'i';
+    a.whole = *whole;
+  } else {
+    a.type = 'f';
+    a.fraction = std::get<float>(value);
+  }
+  return a;
+}
+
 // Feedback to a learned address goes in the form it came, and reads back as the same value.
 TEST(OscMappingsFile, LearnedAddressesAreAnsweredInTheirForm) {
   using V = std::variant<int, float>;
@@ -520,23 +534,15 @@
   // would, so feedback never moves the control.
   for (const auto& c : cases) {
     const OscMapping m{"/1/x", &target(c.control), c.form};
-    EXPECT_EQ(oscLearnedValue(m, c.engineValue), c.sent) << c.control << " " << c.engineValue;
-    // Sent back to us, the same address sets the value it showed.
     const V v = oscLearnedValue(m, c.engineValue);
-    // OscArgument takes its type letter first; whole holds an int and fraction a float, set to
-    // match the form.
-    OscArgument a{c.form == OscForm::Int ? 'i' : 'f'};
-    if (c.form == OscForm::Int)
-      a.whole = std::get<int>(v);
-    else
-      a.fraction = std::get<float>(v);
-    // Returns a result that converts to false with a message on refusal, as the assertion below
-    // relies on.
-    const auto back = oscControlRequest(*m.target, {a});
+    EXPECT_EQ(v, c.sent) << c.control << " " << c.engineValue;
+    // Sent back to us, the same address sets the value it showed; a refusal converts to false and
+    // carries a message, as the assertion below relies on.
+    const auto back = oscControlRequest(*m.target, {argumentOf(v)});
     ASSERT_TRUE(back) << back.message();
     // Compares against the request built from the engine value sent as an int, the same reading a
     // plain engine value gets.
-    EXPECT_EQ(*back, *oscControlRequest(*m.target, {OscArgument{'i', c.engineValue}})) << c.control;
+    EXPECT_EQ(*back, *oscControlRequest(*m.target, {argumentOf(c.engineValue)})) << c.control;
   }
 }
 
@@ -575,9 +581,7 @@
 
 // A float message as the parser would offer it, for the learn tests that need no packet.
 OscUnknown unknown(const char* address, float value) {
-  OscArgument a{'f'};
-  a.fraction = value;
-  return {address, OscForm::Float, a};
+  return {address, OscForm::Float, argumentOf(value)};
 }
 
 // offer returns true when the caller should then ask addressOffered; controlMoved returns the
